Undo and redo should be all-or-nothing steps. Today LoadUndo and LoadRedo empty the workspace before they know whether the stored text can be read, so a text that fails leaves the user with a cleared or half-filled workspace. They also go on when the present state cannot be saved, and that state is then lost.

When either step fails, show the error, return false, and leave the objects, the undo snapshots and the redo snapshot as they were. A successful step gives the same result as today, including the workspace's name. Taking over read objects must also finish when a renamed newcomer would clash with another incoming object.

LoadUndo does its work in an order that cannot be taken back. It calls AddRedo, then Clear, and only then LoadWorkspaceFromText on the live workspace. If the read fails, it reports the error and returns false, but the objects are already gone. LoadRedo has the same shape, with AddUndo in place of AddRedo.

Take a workspace with two objects, A and B, and a text T in FUndo[0] that fails to read. Under the present lines, FRedo is overwritten with the text of A and B, Clear frees both objects, and the read stops somewhere in T. The call returns false, and the workspace holds nothing, or whatever was built before the error. The user could get A and B back through redo, but nothing says so, and a save at that moment writes the damaged state to the server.

The second weakness is worse. AddRedo returns void, so LoadUndo cannot learn that SaveWorkspaceToText failed. In that case AddRedo shows a message and leaves FRedo alone, and LoadUndo carries on with Clear. The state the user was in is then held nowhere, and FRedo may still contain an older text that does not belong to this undo. LoadRedo has the same blind spot with AddUndo.

The remedy already exists in LoadComponents. It reads the server text into a fresh workspace marked FScratch, and it calls Clear and TakeContents only when that read has succeeded. Undo and redo snapshots use the same text form, so the same route fits them. I prefer it to loading in place and reloading the saved text after a failure, because such a recovery could fail as well and would free and rebuild every object for nothing. I also reject a trial read that is thrown away before the real one, since it parses each snapshot twice.

The preparation of the fresh workspace becomes one function, ReadIntoFresh, which LoadComponents, LoadUndo and LoadRedo all use. It copies the stored properties and the name of the live workspace before reading. That matters for undo: if a text leaves a property out, reading in place keeps the current value, and a fresh workspace that starts from the same values ends with the same result. FScratch and TakeContents are private to TWorkspace, so the member functions set the mark and make the move themselves, and the free function only fills the workspace it is given.

The name needs a step of its own. TakeContents sets the workspace's name only when it is empty, which suits a reload. Reading a snapshot in place lets the text decide the name. If the workspace is called Sales2 now and the snapshot carries the name Sales, TakeContents alone would leave Sales2. So undo and redo call AssignName after the move, which gives the live workspace the name that the fresh one ended with. When both names are equal it does nothing, and when a sibling holds the name the refusal leaves the old name in place.

Saving the present state moves to a small function, SaveSnapshot, which shows the error and returns a result. AddUndo and AddRedo keep their behaviour with it: on failure they show the message and change nothing. LoadUndo and LoadRedo can now stop on that result before they touch anything. This is a visible difference, because an undo that used to go ahead after a failed save now returns false. I think that is right, since going ahead destroys a state that has no other copy.

LoadRedo cannot simply call AddUndo at the end, because by then the workspace holds the redone state. It cannot call it at the start either, because AddUndo shifts the slots and empties FRedo before the redo text has been read. So the slot handling goes into PushSnapshot, which takes a text that is already saved. AddUndo and LoadRedo share it, and the UndoTextLimit rule and the direction of the shift stay in one place. For slots A, B, C and a new text N within the limit, both give N, A, B.

With this order, a failed redo also keeps its text. Under the present lines AddUndo has emptied FRedo by the time the read fails, so a second attempt finds nothing. Under the new ones FUndo and FRedo are written only after the fresh workspace is complete, so the failed call leaves both as they were. A failed undo keeps slot 0 as it does today, and in addition it no longer replaces the redo text.

Sending undo through TakeContents makes me look harder at its loop, which runs until the source has no components. If InsertComponent refuses an object because its name is taken here, the object is renamed while the source still owns it. SetName refuses a name that another component of the same owner bears. Suppose this workspace still owns Items1 after Clear, and the source holds Items1 and Items2. CreateComponentName looks for a free name in this workspace only, so it probably offers Items2. The source refuses that name, the second InsertComponent fails on the old one, and index 0 is the same object on the next turn, for ever.

Taking the object out of the source before renaming it ends this. Without an owner it has no siblings to clash with, so it becomes Items2 and is inserted, and the source's own Items2 then meets the clash in its turn and yields another name. No notice escapes during the rename, because an object without a workspace sends none. Since every turn now takes one object away from the source, the loop always finishes. An incoming object whose name is free here takes the same path as before.

Notices deserve one check. Clear still runs on the live workspace, so whatever it sends today it still sends. Objects built in the fresh workspace are quiet because of FScratch, whereas reading in place could in principle let something through at the end of loading. Loading objects mostly send nothing, and a reload already works this way, so I expect no receiver to depend on it, but it still has to be checked against the visual objects. Both sets of objects also exist for a short time, which is the price a reload pays already.

Tests should pin down the failures first. With a slot 0 text that cannot be read, LoadUndo returns false, and the objects, every UndoText and RedoText are equal to their values before the call. The same goes for LoadRedo with a bad redo text, and for both when the present state cannot be saved. UndoText and RedoText are const, so such a test needs a state that the text form writes but refuses to read back, and finding one is the awkward part.

The successful path needs cases too: undo followed by redo returns to the same text, a renamed workspace gets its old name back, and parents and the order of objects survive the move. A reload with an unparented Items1 in the workspace and both Items1 and Items2 in the file should finish with three differently named objects. The existing undo tests, which expect true from LoadUndo and false from LoadRedo right after AddUndo, follow from the new lines as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the objects of one workspace: finds them by name and class, takes and restores snapshots
  * for undo, reads and writes the server file, and passes notices among them. Snapshots and file
- * share one text form, made by SaveWorkspaceToText and read by LoadWorkspaceFromText. A file is
- * read into a scratch workspace first, and TakeContents moves its contents over only when that
- * succeeded. AddUndo belongs before a change, since it stores the state as it is at the call. Save
- * and Reload clear the modified mark on success only.
+ * share one text form, made by SaveWorkspaceToText and read by LoadWorkspaceFromText. A file or a
+ * snapshot is read into a scratch workspace first, and TakeContents moves its contents over only
+ * when that succeeded, so a failed reload, undo or redo changes nothing. AddUndo belongs before a
+ * change, since it stores the state as it is at the call. Save and Reload clear the modified mark
+ * on success only.
  */
 #include "workspace/Workspace.h"
 
@@ -40,6 +41,27 @@
         else if (iInfo.Kind != pkCollection && iInfo.Get && iInfo.Set)
             iInfo.Set(iTarget, iInfo.Get(iSource));
     });
+}
+
+// Gives iTarget the name of iSource; when a sibling holds that name, iTarget keeps its own.
+void AssignName(const TWorkspace *iSource, TWorkspace *iTarget)
+{
+    if (iTarget->Name() == iSource->Name())
+        return;
+    QString error;
+    iTarget->SetName(iSource->Name(), error);
+}
+
+// Reads iText into the empty workspace iFresh and leaves iWorkspace alone. iFresh starts from the
+// properties and the name of iWorkspace, so what the text leaves out is as iWorkspace has it.
+bool ReadIntoFresh(const TWorkspace *iWorkspace,
+                   const QString &iText,
+                   TWorkspace *iFresh,
+                   QString &oError)
+{
+    AssignProperties(iWorkspace, iFresh, iWorkspace->Properties());
+    AssignName(iWorkspace, iFresh);
+    return LoadWorkspaceFromText(iFresh, iText, oError);
 }
 
 } // namespace
@@ -282,27 +304,44 @@
 
 // Undo and redo
 
-void TWorkspace::AddUndo()
-{
-    QString text;
+namespace {
+
+// Saves the present state of iWorkspace as a snapshot text; a failure is shown.
+bool SaveSnapshot(TWorkspace *iWorkspace, QString &oText)
+{
     QString error;
-    // Saved before the slots move, so a failure leaves undo and redo as they were.
-    if (!SaveWorkspaceToText(this, text, error)) {
-        ReportMessage(error);
-        return;
-    }
+    if (SaveWorkspaceToText(iWorkspace, oText, error))
+        return true;
+    ReportMessage(error);
+    return false;
+}
+
+// Makes iText the newest undo snapshot, slot 0.
+void PushSnapshot(std::array<QString, TWorkspace::UndoCount> &ioUndo, QString iText)
+{
     // A text over the limit drops the older snapshots and is kept alone. The size counts UTF-16
     // units, not bytes.
-    if (text.size() > UndoTextLimit) {
-        for (QString &slot : FUndo)
+    if (iText.size() > TWorkspace::UndoTextLimit) {
+        for (QString &slot : ioUndo)
             slot.clear();
     } else {
         // Runs from the last slot down, so that no text is overwritten before it has moved: with
         // three slots, A, B, C become free, A, B, and C is lost.
-        for (size_t i = FUndo.size() - 1; i > 0; --i)
-            FUndo[i] = std::move(FUndo[i - 1]);
-    }
-    FUndo[0] = std::move(text);
+        for (size_t i = ioUndo.size() - 1; i > 0; --i)
+            ioUndo[i] = std::move(ioUndo[i - 1]);
+    }
+    ioUndo[0] = std::move(iText);
+}
+
+} // namespace
+
+void TWorkspace::AddUndo()
+{
+    QString text;
+    // Saved before the slots move, so a failure leaves undo and redo as they were.
+    if (!SaveSnapshot(this, text))
+        return;
+    PushSnapshot(FUndo, std::move(text));
     // The redo text belongs to the state before the newest change and would bring back an outdated
     // one.
     FRedo.clear();
@@ -311,11 +350,8 @@
 void TWorkspace::AddRedo()
 {
     QString text;
-    QString error;
-    if (!SaveWorkspaceToText(this, text, error)) {
-        ReportMessage(error);
+    if (!SaveSnapshot(this, text))
         return;
-    }
     // There is one level only: a second undo replaces the redo text of the first.
     FRedo = std::move(text);
 }
@@ -324,14 +360,23 @@
 {
     if (FUndo[0].isEmpty())
         return false;
-    // Has to precede Clear, as it saves the state that the undo leaves.
-    AddRedo();
+    // The state left is saved and the snapshot is read before anything changes, so a failure of
+    // either leaves the workspace, undo and redo as they were.
+    QString current;
+    if (!SaveSnapshot(this, current))
+        return false;
+    TOwned<TWorkspace> fresh(new TWorkspace);
+    fresh->FScratch = true;
+    QString error;
+    if (!ReadIntoFresh(this, FUndo[0], fresh.get(), error)) {
+        ReportMessage(error);
+        return false;
+    }
+    FRedo = std::move(current);
     Clear();
-    QString error;
-    if (!LoadWorkspaceFromText(this, FUndo[0], error)) {
-        ReportMessage(error);
-        return false;
-    }
+    TakeContents(fresh.get());
+    // TakeContents keeps a name that is set, but a snapshot brings its own back.
+    AssignName(fresh.get(), this);
     // The used snapshot is removed only after it has loaded: with three slots, A, B, C become B,
     // C, empty.
     for (size_t i = 0; i + 1 < FUndo.size(); ++i)
@@ -344,18 +389,23 @@
 {
     if (FRedo.isEmpty())
         return false;
-    // A copy, because AddUndo empties FRedo before the text is read.
-    const QString text = FRedo;
-    AddUndo(); // the state left can be undone again; this empties the redo snapshot
+    // As in LoadUndo, nothing changes before both texts are done. AddUndo would not do here: it
+    // empties FRedo, which has to outlast a failed read.
+    QString current;
+    if (!SaveSnapshot(this, current))
+        return false;
+    TOwned<TWorkspace> fresh(new TWorkspace);
+    fresh->FScratch = true;
+    QString error;
+    if (!ReadIntoFresh(this, FRedo, fresh.get(), error)) {
+        ReportMessage(error);
+        return false;
+    }
+    PushSnapshot(FUndo, std::move(current)); // the state left can be undone again
+    FRedo.clear();
     Clear();
-    QString error;
-    if (!LoadWorkspaceFromText(this, text, error)) {
-        ReportMessage(error);
-        return false;
-    }
-    // Needed when AddUndo could not save and returned before it emptied the redo text; otherwise
-    // the same redo could run twice.
-    FRedo.clear();
+    TakeContents(fresh.get());
+    AssignName(fresh.get(), this);
     return true;
 }
 
@@ -392,10 +442,7 @@
     TOwned<TWorkspace> fresh(new TWorkspace);
     // Keeps SendNotice quiet while the fresh workspace is filled.
     fresh->FScratch = true;
-    AssignProperties(this, fresh.get(), Properties());
-    QString error;
-    fresh->SetName(Name(), error);
-    if (!LoadWorkspaceFromText(fresh.get(), text, oError))
+    if (!ReadIntoFresh(this, text, fresh.get(), oError))
         return false;
     // Clear comes first to free the names that the incoming objects bring along.
     Clear();
@@ -417,7 +464,10 @@
     while (iSource->ComponentCount() > 0) {
         TComponent *component = iSource->Components(0);
         if (!InsertComponent(component, error)) {
-            // An object owned here but placed in no tree outlives Clear: the newcomer yields.
+            // An object owned here but placed in no tree outlives Clear: the newcomer yields. It
+            // leaves the source before the renaming, because the source refuses a name that another
+            // of its components bears, and the loop would then meet the same component for ever.
+            iSource->RemoveComponent(component);
             component->SetName(CreateComponentName(component->ClassName(), component->Name(), this),
                                error);
             InsertComponent(component, error);
